The Geometry mapping test says that every client pixel's window block maps back to that pixel. It only tries pixels whose column equals their row, at one scale, and looks at two corners of each block. A mapping that mixes up the axes' rounding could pass. The test should check whole blocks at several scales, with column and row independent, including positions outside just one edge.

The comment above the final loop promises more than the loop checks. It builds the rectangle from {x, x, x + 1, x + 1}, so it only visits client pixels on the diagonal from -2 to 4. For each one it asks ToClient about the top-left and bottom-right window pixels of the block and skips the rest. It also uses only g, whose scale is 3, judging by the table entry that takes 1400 to 466.

The table above it does contain some points with different columns and rows, such as {-3, -4}, so a plain swap of the axes would already fail there. What it lacks is a position where one coordinate is negative and the other is not. That matters because ToClient has to round toward minus infinity, and negative values are where such code usually takes a separate path. Suppose it chose the rounding for both axes from the column alone, subtracting 2 before dividing by 3 whenever the column is negative. Every current table entry and every loop position would still come out right, because both coordinates always have the same sign. For the window position {-1, 4} that faulty version gives {-1, 0}, while the right answer is {-1, 1}.

I therefore add {-1, 4} and its counterpart {5, -1}, which must give {1, -1}, to the table as readable examples. I also add {31, 8}, which must give {10, 2}, as an ordinary inside position with clearly different coordinates. The loop then runs columns and rows separately over the same range from -2 to 4, and walks each window pixel in the block instead of two corners. The client pixel {-1, 2} at scale 3, which the present loop never reaches, covers window columns -3 to -1 and rows 6 to 8, and all nine positions must map back to it.

Repeating this at scales 1, 2, 3 and 5 closes another gap: a rounding offset that happens to suit 3 would go unnoticed today. With a fixed offset of 2, window column -1 at scale 5 becomes (-1 - 2) / 5, which truncates to 0 instead of -1. Scale 1 is worth including because each block is then a single pixel and the mapping must be the identity. Keeping 3 in the set means that the positions checked today are still checked.

Walking the block has one trap: if ToWindow returned an empty rectangle, the inner loops would run zero times and the test would pass without checking anything. I expect the block's width and height to equal the scale first, which rules that out. Since many positions now share one expectation, a failure should print the scale and the window position. The expected values follow from the documented rounding of ToClient, so no product code has to change, and the check that a scale of 0 becomes 1 stays as it is.

@@ -73,18 +73,35 @@
     };
     const Case cases[] = {
         {{0, 0}, {0, 0}},           {{2, 2}, {0, 0}}, {{3, 5}, {1, 1}},
+        {{31, 8}, {10, 2}},
         {{1400, 1076}, {466, 358}},  // the last window pixel is the last client pixel
+        {{-1, 4}, {-1, 1}},          // outside the left edge only: the row is unaffected
+        {{5, -1}, {1, -1}},          // outside the top edge only: the column is unaffected
         {{-1, -1}, {-1, -1}},        // dragged off the left/top edge: still outside
         {{-3, -4}, {-1, -2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(g.ToClient(c.window), c.client) << c.window.x << "," << c.window.y;
     }
-    // Every client pixel's window block maps back to that pixel.
-    for (int x = -2; x < 5; ++x) {
-        const gfx::Rect block = g.ToWindow({x, x, x + 1, x + 1});
-        EXPECT_EQ(g.ToClient({block.left, block.top}), (gfx::Point{x, x}));
-        EXPECT_EQ(g.ToClient({block.right - 1, block.bottom - 1}), (gfx::Point{x, x}));
+    // Each window pixel of a client pixel's block maps back to that client pixel. Columns and
+    // rows vary separately, so that one axis can be outside the window while the other is not.
+    const int scales[] = {1, 2, 3, 5};
+    for (const int scale : scales) {
+        const ui::Geometry scaled(467, 359, scale);
+        for (int y = -2; y < 5; ++y) {
+            for (int x = -2; x < 5; ++x) {
+                const gfx::Rect block = scaled.ToWindow({x, y, x + 1, y + 1});
+                // An empty block would leave the loops below with nothing to check.
+                EXPECT_EQ(block.Width(), scale);
+                EXPECT_EQ(block.Height(), scale);
+                for (int wy = block.top; wy < block.bottom; ++wy) {
+                    for (int wx = block.left; wx < block.right; ++wx) {
+                        EXPECT_EQ(scaled.ToClient({wx, wy}), (gfx::Point{x, y}))
+                            << "scale " << scale << ", window " << wx << "," << wy;
+                    }
+                }
+            }
+        }
     }
     EXPECT_EQ(ui::Geometry(10, 10, 0).Scale(), 1);
 }
